A print job with a very long document name gets a proposed PDF file name that is longer than file systems commonly accept, so the PDF probably cannot be saved under it. Such a name should be shortened until it fits. Two long names that differ only near the end should still give different files, and the same name should always give the same file. Names that already fit must stay as they are.

safeBaseName() trims the document name, replaces control characters and the characters in its forbidden list with "_", and falls back to "tuloste" for an empty name, "." or "..". It sets no upper bound, and its own comment says that the trimmed length stays. File systems commonly allow 255 bytes for one name. A document name of 300 letters "a" comes back as 300 letters, which makes 304 bytes with ".pdf". Opening a file under that name probably fails, and the user then loses a printout merely because of its title.

The limit has to count UTF-8 bytes and not QChar units, because Finnish titles are full of letters that take two bytes: 130 times "ä" is only 130 characters but 260 bytes. The base name cannot have all 255 bytes either. The extension takes 4, and QSaveFile writes to a temporary file whose name is the target name plus a dot and six random characters, which is 7 more. That leaves 244 bytes. A smaller round number would be simpler to explain, but it would rename files that can be saved today.

Simply cutting the name off would bring a new problem. Titles often carry their number or date at the end, so two long titles could shrink to the same name, and the second file could replace the first. I therefore end a shortened name with "_" and eight hex digits of a SHA-256 over the whole cleaned name. A running counter would also separate the files, but then the result would depend on what is already in the folder. The result must depend on the name alone: the email run builds a path with fileNameFor(), and the road printing test expects the proposed name to equal fileNameFor() of the same title. qHash() is no substitute, because its seed can vary between runs.

With the change, 300 letters "a" give 235 letters plus the nine-byte tag, so 244 bytes, or 248 with ".pdf". For 130 times "ä", byte 235 is the second byte of a letter, so the cut steps back to 234. The result is 117 letters plus the tag, 243 bytes in all. Without that step the name would end in half a character. "Lasku 12" is far below the limit and is returned untouched, as are "tuloste" and the invoice text file's base name, which is built from at most eight characters. The comment about the length now has to speak of the replacement step only.

A test should pin down that a name of exactly 244 bytes comes back unchanged and that one of 245 bytes is shortened to at most 244. It should also check that the "ä" example contains no replacement character, that two long names differing only in the last character give different results, and that repeating a call gives the same name. The limit concerns a single file name; a very deep folder can still make the whole path too long, and the base name cannot solve that.

@@ -12,6 +12,7 @@
 #include "platform/printer/render.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,24 @@
 namespace {
 constexpr double MarginTwips = 240.0;
 constexpr int Dpi = 600;
+// File systems commonly allow 255 bytes for one name. The extension takes 4 of them, and 7 go to
+// the suffix that QSaveFile adds to the name while it writes aside.
+constexpr int MaxNameBytes = 255 - 4 - 7;
+
+// A name longer than MaxNameBytes in UTF-8 is cut and ends in a checksum of the whole name, so
+// that long names with the same beginning still give different files.
+QString shortened(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaxNameBytes)
+        return name;
+    const QByteArray tag = "_" + QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(8);
+    auto end = MaxNameBytes - tag.size();
+    // Never cuts inside a character: steps back from its continuation bytes to its first byte.
+    while ((utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.left(end)) + QString::fromLatin1(tag);
+}
 
 }  // namespace
 
@@ -43,15 +62,15 @@
 QString PdfBackend::safeBaseName(const QString &documentName)
 {
     QString name;
-    // Replaces one character by one, so the trimmed length stays: " Lasku 3/4: A " becomes "Lasku
-    // 3_4_ A".
+    // Replaces one character by one, so this step keeps the trimmed length: " Lasku 3/4: A "
+    // becomes "Lasku 3_4_ A". Only a name too long for a file is shortened at the end.
     for (const QChar c : documentName.trimmed()) {
         const bool forbidden = c.unicode() < 32 || QStringLiteral("/\\:*?\"<>|").contains(c);
         name += forbidden ? QChar('_') : c;
     }
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("tuloste");
-    return name;
+    return shortened(name);
 }
 
 void PdfBackend::print(const Document &document)
